The media-player panel test only shows a player with its full set of nine buttons or with none. A player that shows a few buttons is therefore untested, although the panel then lays its cells out differently and has to match each press to the new cells. The panel also accepts the button sets as a list of names, but the stand-in player can only offer set text. Cover a player with two visible buttons, with its visible and enabled sets given in either form, and the presses on those two buttons. Existing checks stay as they are.

FakeMediaPlayer starts with visibleButtons and enabledButtons both equal to AllButtons, the text naming nine buttons. The other visible set the checks use is "[]", which must give a plain face. Between these two extremes nothing is pinned down. With all nine buttons visible, the position of a cell and the kind of its button coincide, so a panel that looked up the enabled state by cell position instead of by button would still pass. With no buttons visible there are no cells to confuse.

The second gap is in the stand-in itself. The comment on TWMediaPlayer says the player describes its buttons as set text such as "[btPlay,btStop]" or as a list of names. Both properties are declared as QString, so the fake cannot hand over a list at all. The way to open that path is to let the fake's properties carry either form, because the panel's own interface already promises to read both.

I make visibleButtons and enabledButtons QVariant, in the Q_PROPERTY declarations and in the members. A QVariant property read by name gives back the variant it holds, so a QString default still arrives as a QString and the present assignments of QStringLiteral still compile. A second fake class with QStringList properties would also work, but it would repeat the mouse handlers and would need its own window fixture. I leave coloredButtons as a QString: the new cases look at cells and not at glyph colours, and its default stays the same empty string.

For the layout I choose visible buttons btStop and btEject, with btPlay and btEject enabled. Stop is visible but disabled, Eject is visible and enabled, and Play is enabled but hidden. On the panel, 100 pixels wide, the two cells should take 50 pixels each, so x = 5 and x = 45 must show Frame(3), the disabled frame, and x = 55 and x = 95 must show Frame(1), the normal one. If the enabled state went by position, the first cell would take Play's state and come out as Frame(1), and the check at x = 5 would fail. ButtonCount must be 2 as well, so a hidden button cannot quietly claim a cell.

The same expectations hold for both ways of writing the sets, so the case is data-driven, with one row of set text and one row of lists. With the present QString members the list row cannot even be expressed, because a QStringList does not assign to a QString. With the QVariant members it reaches the panel unchanged, and a failure names the form that broke.

Presses need their own case, because drawing the right cells does not prove that the hit test uses them. I press at x = 75, which lies in the second of two cells, and expect Frame(2) there while the first cell stays at Frame(1). The release at x = 95 is in the same wide cell and must reach the player. Under the nine-button layout, with 11 pixels per button, 75 and 95 fall on the seventh and the ninth button, so a stale layout would drop that release. This makes the pair of positions a sharp check.

A second press at 75 followed by a release at 25 covers the opposite outcome: the release is over the other button and must not be handed on. The player's handed list should then hold press 75, release 95 and press 75, in that order. I compare the whole list, so an extra or missing event shows up.

I keep the sampled pixels away from the border between the cells and near the top, at y = 2, where a centred glyph should not reach. I also avoid asserting a glyph pixel in the wide cells, since its exact offset there probably depends on rounding. In the press case I read a pixel before the first press, so that the panel has painted with the new set before the mouse arrives. What the tests rely on is the drawn frames, the button count and the events the player receives.

@@ -19,13 +19,14 @@
 // Stands in for a media player: its button sets and the presses it was handed.
 class FakeMediaPlayer : public QWidget {
     Q_OBJECT
-    Q_PROPERTY(QString visibleButtons MEMBER visibleButtons)
-    Q_PROPERTY(QString enabledButtons MEMBER enabledButtons)
+    Q_PROPERTY(QVariant visibleButtons MEMBER visibleButtons)
+    Q_PROPERTY(QVariant enabledButtons MEMBER enabledButtons)
     Q_PROPERTY(QString coloredButtons MEMBER coloredButtons)
 
 public:
     using QWidget::QWidget;
-    QString visibleButtons = AllButtons, enabledButtons = AllButtons, coloredButtons;
+    QVariant visibleButtons = AllButtons, enabledButtons = AllButtons; // set text or name list
+    QString coloredButtons;
     QList<QPair<QEvent::Type, int>> handed; // event, x
 
 protected:
@@ -62,6 +63,9 @@
 
 private slots:
     void layoutAndGlyphs();
+    void someButtons_data();
+    void someButtons();
+    void pressesOnSomeButtons();
     void pressesHandedOn();
     void followsThePlayer();
 };
@@ -86,6 +90,30 @@
     QCOMPARE(w.At(50, 15), Face);
 }
 
+void TestSkinMediaPlayer::someButtons_data() {
+    QTest::addColumn<QVariant>("visible");
+    QTest::addColumn<QVariant>("enabled");
+    QTest::newRow("set text") << QVariant(QStringLiteral("[btStop,btEject]"))
+                              << QVariant(QStringLiteral("[btPlay,btEject]"));
+    QTest::newRow("name list")
+        << QVariant(QStringList{QStringLiteral("btStop"), QStringLiteral("btEject")})
+        << QVariant(QStringList{QStringLiteral("btPlay"), QStringLiteral("btEject")});
+}
+
+void TestSkinMediaPlayer::someButtons() {
+    QFETCH(QVariant, visible);
+    QFETCH(QVariant, enabled);
+    PlayerWindow w(data.get());
+    w.player->visibleButtons = visible;
+    w.player->enabledButtons = enabled;
+    // Half the panel each: stop disabled, eject enabled; the hidden play takes no cell.
+    QCOMPARE(w.At(5, 2), Frame(3));
+    QCOMPARE(w.At(45, 2), Frame(3));
+    QCOMPARE(w.At(55, 2), Frame(1));
+    QCOMPARE(w.At(95, 2), Frame(1));
+    QCOMPARE(w.Panel()->ButtonCount(), 2);
+}
+
 void TestSkinMediaPlayer::pressesHandedOn() {
     PlayerWindow w(data.get());
     TWMediaPlayer *panel = w.Panel();
@@ -100,6 +128,24 @@
                                                                 {QEvent::MouseButtonRelease, 28},
                                                                 {QEvent::MouseButtonPress, 27}}));
     QCOMPARE(panel->PressedIndex(), 3);
+}
+
+void TestSkinMediaPlayer::pressesOnSomeButtons() {
+    PlayerWindow w(data.get());
+    w.player->visibleButtons = QStringLiteral("[btStop,btEject]");
+    QCOMPARE(w.At(55, 2), Frame(1));
+    // Both places are on the second of two buttons (on two different ones of nine).
+    QTest::mousePress(w.Panel(), Qt::LeftButton, {}, QPoint(75, 15));
+    QCOMPARE(w.At(5, 2), Frame(1));
+    QCOMPARE(w.At(55, 2), Frame(2));
+    QTest::mouseRelease(w.Panel(), Qt::LeftButton, {}, QPoint(95, 15));
+    QCOMPARE(w.At(55, 2), Frame(1));
+    // Released on the first button: not handed on.
+    QTest::mousePress(w.Panel(), Qt::LeftButton, {}, QPoint(75, 15));
+    QTest::mouseRelease(w.Panel(), Qt::LeftButton, {}, QPoint(25, 15));
+    QCOMPARE(w.player->handed, (QList<QPair<QEvent::Type, int>>{{QEvent::MouseButtonPress, 75},
+                                                                {QEvent::MouseButtonRelease, 95},
+                                                                {QEvent::MouseButtonPress, 75}}));
 }
 
 void TestSkinMediaPlayer::followsThePlayer() {
